The replies to the black list and mute list queries are handled by two copies of the same steps, and only the black list copy explains why a failed query leaves its set empty. Keep that rule in one place so the two lists cannot drift apart, with behaviour unchanged.

In the constructor, the callbacks given to GetBlacklist and GetMutelist do the same work. Each clears its set, returns if the code is not vel::kVELResSuccess, and otherwise inserts the accid of every entry. Only the set and the entry type differ. The order matters, because clearing before the check is what makes a failed query leave the set empty, yet the comment saying so stands in the black list callback alone. Someone could move the check above the clear in one callback and miss the other, and the two lists would then treat a failure differently.

I want one function that takes the code, the list and the set to fill, with the explanation beside it. BlackListInfo and MuteListInfo are separate structs that share no base but both have an accid string, so a template on the entry type covers both without converting either list. It needs no access to the service beyond the set passed to it, so a static function in this source file is enough and the class declaration stays as it is. The lambdas remain, because they capture this and ToWeakCallback ties them to the service's lifetime; each one shrinks to a single call naming its own set.

Suppose black_set_ holds "c" and the reply has code 200 with entries "a" and "b". The present callback leaves "a" and "b", and so does the shared function. If the reply has code 415 instead, the set ends up empty both before and after the change, whatever the list contains. An empty list with code 200 also gives an empty set. The mute list gives the same results for the same inputs.

The main risk is passing the wrong set, since both have the same type and the compiler would accept a swap. A test should therefore answer the two queries with different accounts and check IsInBlackList and IsInMuteList for each account. It should also pin down that a failed reply leaves the corresponding set empty. No caller should notice anything, as the queries are still issued in the same order.

@@ -13,6 +13,17 @@
 
 namespace vel_comp {
 
+// Takes over the reply to a list query, which replaces the whole set. The set is cleared before the
+// code is checked, so a failed query leaves it empty until events add accounts.
+template <typename Info>
+static void ReplaceAccids(vel::VELResCode code, const std::list<Info>& list, std::set<std::string>* accids) {
+  accids->clear();
+  if (code != vel::kVELResSuccess)
+    return;
+  for (const Info& entry : list)
+    accids->insert(entry.accid);
+}
+
 MuteBlackService* MuteBlackService::GetInstance() {
   static MuteBlackService instance;
   return &instance;
@@ -24,20 +35,10 @@
   vel::User::RegSpecialRelationshipChangedCb(ToWeakCallback(
       [this](const vel::SpecialRelationshipChangeEvent& change) { OnSpecialRelationshipChange(change); }));
   vel::User::GetBlacklist(ToWeakCallback([this](vel::VELResCode code, const std::list<vel::BlackListInfo>& list) {
-    // The reply replaces the whole set. It is cleared before the code is checked, so a failed
-    // query leaves it empty until events add accounts.
-    black_set_.clear();
-    if (code != vel::kVELResSuccess)
-      return;
-    for (const vel::BlackListInfo& entry : list)
-      black_set_.insert(entry.accid);
+    ReplaceAccids(code, list, &black_set_);
   }));
   vel::User::GetMutelist(ToWeakCallback([this](vel::VELResCode code, const std::list<vel::MuteListInfo>& list) {
-    mute_set_.clear();
-    if (code != vel::kVELResSuccess)
-      return;
-    for (const vel::MuteListInfo& entry : list)
-      mute_set_.insert(entry.accid);
+    ReplaceAccids(code, list, &mute_set_);
   }));
 }
 
